Handlers assigned to a field cannot rely on the field's own accessors. An `OnGetText` handler that calls `DisplayText()` or `Text()` for the text it is producing is run again without end, so it cannot decorate the standard text. An `OnValidate` handler that calls `OldValue()` gets the proposed value, so it cannot compare old and new. If it writes its own field again, later reads in the outer handler no longer answer the outer proposed value.

Such a repeated text request should answer the standard text, `OldValue()` should answer the dataset's old value, and the outer proposal should survive a nested write.

The need comes from what a handler can do with the field it is handed. `OnGetText` and `OnValidate` both receive the field, and the obvious thing for a handler to do is to ask that field something: its usual text, or its value before the change. In both events the field currently gives an answer that is useless or never arrives.

I take the text side first. `DisplayText` checks only whether `OnGetText` is assigned, and if it is, calls it with `true`. `Text` does the same with `false`. Nothing records that the handler is already running. A handler that calls `DisplayText()` while it is producing the display text therefore enters `DisplayText` again, finds the handler still assigned, and is called again, until the stack runs out.

There is no clean way around this for the handler. `GetText`, which produces the standard text, is a protected member, so a lambda assigned from outside cannot call it. `AsString` is reachable, but it is not the display form that a field class with its own format gives. A handler that only wants to append a unit has to reimplement the formatting.

A concrete case is a field whose standard display text is "12" and whose handler sets `text` to `field.DisplayText() + " kg"`. With the present code the inner call never returns. With the new code the inner call finds that the display text of this field is already being produced, returns `GetText(true)`, which is "12", and the outer call returns "12 kg".

One alternative is to fill `text` with the standard text before calling the handler. I reject it because a handler that deliberately leaves `text` alone gets an empty string today, and it would suddenly show the standard text. It would also run `GetText` for every handler, including those that replace the text completely. Answering the repeated request costs nothing unless a handler makes it.

The check has to distinguish the two texts. A handler may serve the display request by calling `Text()` and serve the edit request itself. That works today, because the inner call runs the handler with `false` and ends there. If I marked only the field as busy, that inner `Text()` would skip the handler and return a different string. So the running request is identified by the field and by `displayText` together, and only a repetition of the same pair goes to `GetText`.

The field object has no member for this, and I want to keep the class as it is. I use a small scope object on the stack that links to the scope outside it, with the innermost one held in a `thread_local` pointer. The search walks outwards, so it also catches the case where the handler of one field asks a second field, whose handler asks the first one again. Being per thread, a handler running in one thread has no effect on a text request in another. The chain is only as long as the nesting of handlers, so the walk is short, and the destructor unlinks the scope when a handler raises.

One existing kind of handler would notice a difference: one that already guards itself with a flag of its own and supplies a text on the second entry. Its second entry no longer happens, and the inner call answers the standard text. I accept that, because such a guard probably exists only to obtain that text.

I considered giving `SetText` the same treatment and leave it alone. A repeated `SetText` carries a new argument, so recursion there can be meaningful: a handler may trim the text, pass the result to `SetText` again and translate it on the second pass. Cutting that short would change working handlers. A handler that wants plain storing can also call `SetAsString`, which is public, so nothing is out of its reach.

Validation has a different cause. `Validate` points `FValidateValue` at the proposed value, and `GetData` answers from that pointer before it considers the dataset. `OldValue` puts the dataset into `dsOldValue` and then calls `Value`, which reads through `GetData`, so during `OnValidate` the state switch has no effect. Suppose the old value is "first" and "second" is being written. In the handler, `Value()` gives "second" and `OldValue()` gives "second" as well. When the field is being cleared, the pending value is null and `OldValue()` answers null too. With the new code `OldValue()` gives "first" in both cases, while `Value()` still answers the proposal.

I could instead make `GetData` ignore the pending value whenever the dataset is in the old-value state. That would tie a low-level read to the dataset's state and reach further than this need. Suspending the pointer inside `OldValue`, for exactly as long as its own read takes, keeps the exception next to the method that wants it. The check for a missing dataset still comes first, so that error is unchanged.

Suspending requires saving the pointer and putting it back, and `Validate` should do the same. Its local scope sets the slot to `nullptr` at the end. If a handler writes its own field again through the dataset, the inner `Validate` finishes and clears the slot while the outer handler is still running. With 5 proposed outside and 3 written inside, a later `Value()` in the outer handler reads from the dataset instead of answering 5. One shared scope that restores the previous pointer serves both methods. For an ordinary write the previous pointer is `nullptr`, so the slot ends up cleared just as it does now, also when the handler raises to refuse the value.

What `OldValue` answers still depends on the dataset. A dataset that keeps the record from before the edit gives that value, and one that reads its active buffer in the old-value state gives what was stored just before this write. Either is more useful than the proposal, and it is the same answer that `OldValue` gives outside the handler. I should check that entering the temporary state from inside a write leaves the edit state and the modified flag intact; the temporary state restores both when it ends, so I expect no trouble.

Tests should pin down several things. A handler that decorates `DisplayText()` returns the decorated standard text, and the same holds for `Text()`. A handler that answers the display request through `Text()` still has its own edit text used. After a handler raises, the next `DisplayText()` must run the handler again and not fall through to the standard text. For validation, a handler should see the old and the new value side by side, both for a changed and for a cleared field, and `Value()` after a call to `OldValue()` should still be the proposal. A nested write should leave the outer proposal readable.

The comments need care as well. The opening description says that every read answers the proposed value during `OnValidate`, which stops being true for `OldValue`, so it has to name that exception. The remarks at `GetData` and `GetText` should say when the pending value is set aside and when a handler ends up in `GetText`, since neither is obvious from those functions alone.

@@ -3,14 +3,64 @@
  * dataset's GetFieldValue, and writes through SetData to SetFieldValue, both raising when the
  * field is in no dataset. SetValue converts the incoming value to the kind of the field's data
  * type before storing it, and the text accessors use OnGetText and OnSetText instead when
- * assigned. While Validate runs OnValidate, FValidateValue points at the proposed value so that
- * every read answers it. Presentation setters tell an active dataset of a layout change.
+ * assigned; an OnGetText handler that asks its field again for the text it is producing gets the
+ * standard text. While Validate runs OnValidate, FValidateValue points at the proposed value so
+ * that reads answer it; only OldValue sets it aside and reads the dataset. Presentation setters
+ * tell an active dataset of a layout change.
  */
 #include "dataset/field.h"
 
 #include "dataset/dataset.h"
 
 namespace orvane {
+
+namespace {
+
+// Marks, while it lives, that OnGetText of a field is producing its display or its edit text.
+// The scopes of one thread form a chain from the innermost handler outwards.
+class TGetTextScope {
+ public:
+  TGetTextScope(const TField& field, bool displayText)
+      : FField(field), FDisplayText(displayText), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TGetTextScope() { FInnermost = FOuter; }
+  TGetTextScope(const TGetTextScope&) = delete;
+  TGetTextScope& operator=(const TGetTextScope&) = delete;
+
+  // Whether the handler is already producing this text of this field. The other text of the
+  // same field does not count: a handler may answer one of them by asking for the other.
+  static bool Running(const TField& field, bool displayText) {
+    for (const TGetTextScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      if (&scope->FField == &field && scope->FDisplayText == displayText) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TField& FField;
+  bool FDisplayText;
+  const TGetTextScope* FOuter;
+  inline static thread_local const TGetTextScope* FInnermost = nullptr;
+};
+
+// Replaces the pending validation value of a field while it lives (nullptr: none is pending) and
+// puts the previous one back on destruction.
+class TPendingValueScope {
+ public:
+  TPendingValueScope(const TValue*& slot, const TValue* value) : FSlot(slot), FSaved(slot) {
+    FSlot = value;
+  }
+  ~TPendingValueScope() { FSlot = FSaved; }
+  TPendingValueScope(const TPendingValueScope&) = delete;
+  TPendingValueScope& operator=(const TPendingValueScope&) = delete;
+
+ private:
+  const TValue*& FSlot;
+  const TValue* FSaved;
+};
+
+}  // namespace
 
 TField::TField(std::string fieldName, TFieldType dataType, int size)
     : FFieldName(std::move(fieldName)), FDataType(dataType), FSize(size) {}
@@ -93,30 +143,31 @@
 
 TValue TField::OldValue() const {
   if (FDataSet == nullptr) DatabaseError(FormatMessage(kMsgFieldNoDataSet, {DisplayName()}));
+  // An OnValidate handler may compare the old value with the proposed one, so the proposed value
+  // must not answer this read.
+  const TPendingValueScope nonePending(FValidateValue, nullptr);
   // While state lives, the dataset reads in its dsOldValue state, so Value answers the old value.
   TDataSet::TTempState state(*FDataSet, TDataSetState::dsOldValue);
   return Value();
 }
 
 std::string TField::DisplayText() const {
+  // A handler that asks for the display text while producing it gets the standard one to build on.
+  if (!OnGetText || TGetTextScope::Running(*this, true)) return GetText(true);
+  const TGetTextScope scope(*this, true);
+  // OnGetText replaces GetText entirely and is told whether the display or the edit text is
+  // wanted.
   std::string text;
-  if (OnGetText) {
-    // OnGetText replaces GetText entirely and is told whether the display or the edit text is
-    // wanted.
-    OnGetText(*this, text, true);
-  } else {
-    text = GetText(true);
-  }
+  OnGetText(*this, text, true);
   return text;
 }
 
 std::string TField::Text() const {
+  // As in DisplayText, for the edit text.
+  if (!OnGetText || TGetTextScope::Running(*this, false)) return GetText(false);
+  const TGetTextScope scope(*this, false);
   std::string text;
-  if (OnGetText) {
-    OnGetText(*this, text, false);
-  } else {
-    text = GetText(false);
-  }
+  OnGetText(*this, text, false);
   return text;
 }
 
@@ -134,14 +185,15 @@
 }
 
 std::string TField::GetText(bool) const {
-  // The base class ignores displayText, so both texts are equal unless a subclass overrides
-  // GetText.
+  // The standard text: used without OnGetText, and for a handler that asks its own field for the
+  // text it is producing. The base class ignores displayText, so both texts are equal unless a
+  // subclass overrides GetText.
   return AsString();
 }
 
 bool TField::GetData(TValue* value) const {
   // A pending validation value answers reads before the dataset does, so OnValidate sees the
-  // proposed value.
+  // proposed value. OldValue sets it aside for its own read, which then reaches the dataset.
   if (FValidateValue != nullptr) {
     if (FValidateValue->IsNull()) return false;
     if (value != nullptr) *value = *FValidateValue;
@@ -165,14 +217,10 @@
 
 void TField::Validate(const TValue& value) const {
   if (!OnValidate) return;
-  // Points the field's reads at the new value while the handler runs.
-  struct TValidateScope {
-    const TValue*& Slot;
-    ~TValidateScope() { Slot = nullptr; }
-  } scope{FValidateValue};
-  // The scope exists before the slot is set, so the slot is cleared when the handler returns or
-  // raises.
-  FValidateValue = &value;
+  // Points the field's reads at the new value while the handler runs. When the handler returns or
+  // raises, the scope puts back what was pending before: nothing for an ordinary write, the outer
+  // proposed value when a handler has written its own field again.
+  const TPendingValueScope scope(FValidateValue, &value);
   OnValidate(*this);
 }
 
